When Save as BMP or Print Demo gives an unexpected result, there is no record of what the program did. A cancelled dialog, a file written to an unexpected folder, a picture larger than the window on a scaled screen, and a page too small for the picture all pass without any trace.

Please provide diagnostics for both commands under the logging category `stepmotor.output`. They should cover the choices made in the dialogs, the picture and its colour depth, the full path and outcome of the BMP file, and the page geometry. They must stay silent unless enabled, and the commands must otherwise behave as before.

Both commands make several decisions that nobody can observe afterwards. `SaveasBMP1Click` returns at once when the answer is not accepted. Otherwise it stores the file-type index, renders the client area and writes the file. `PrintFrom1Click` calls `printPage` and ignores its `bool` result, so a cancelled dialog and a finished page look the same from this code. The only feedback is an exception, which according to the program's conventions ends in an error box with one sentence.

The print copy shows best why that sentence is not enough. `PrintCopyName` is the relative name `Test.bmp`, so its location depends on the working folder of the process. Suppose that folder is `/srv/demo` and is not writable. Under the present lines `writeBmpFile` receives `Test.bmp`, and by its documented contract the error reads "Cannot create file Test.bmp", which does not say which folder was tried. With the new lines, an enabled log first names `/srv/demo/Test.bmp` together with the picture size and the colour depth, then says that the BMP was not written and repeats the error text. The exception itself is rethrown unchanged.

I use a Qt logging category because the file already depends on Qt Core, and a category can be switched on at run time without a rebuild, for example with `QT_LOGGING_RULES="stepmotor.output=true"`. The category's threshold is `QtWarningMsg` and every message is a debug message, so a normal run prints nothing. I considered warnings for the failures, but the user is already told about those through the error that continues to the caller. A second, unconditional message on stderr would be noise, and it could also disturb any test that treats warnings as failures.

Both commands write a BMP with the same three arguments: a name, the picture, and the colour depth of the screen that shows the form. Putting the same messages around both calls would duplicate the reporting, so I introduce one small local function, `writeWindowPicture`, that computes the depth, reports, writes and reports the outcome. It passes the original `fileName` to `writeBmpFile`, not the absolute path. This matters because the error text is built from that name, and the box must keep saying what it says today. The absolute path is used in the log alone.

The function catches only `platform::AppError`, the type that `writeBmpFile` documents, and uses a bare `throw` so that the same exception object continues. Any other exception passes straight through. I resolve the path with `QDir::current().absoluteFilePath`, which leaves an absolute name from the save dialog as it is and completes a relative one.

The picture size deserves its own message in `windowPicture`, because `grab()` renders in device pixels. A client area of 800 by 600 on a screen with a device pixel ratio of 2 gives an image of 1600 by 1200. Today the function returns that image directly, and someone who wonders why the file is twice as wide as the window has nothing to go on. The new message gives the picture size, the client size and the ratio side by side. The returned image is the same one, only held in a local variable first.

On the page, `drawOnPage` passes the result of `printRect` directly to `drawImage`. That rectangle is computed from the page's resolution and size, so a very small page can produce one without a positive area. If `printRect` gives a width of -600, the present code draws with it and says nothing. The new code records the page size, the resolution in both directions, the picture size and the target, and then states that the print rectangle has no area. I deliberately still call `drawImage` in that case, because refusing to draw or raising an error would be a change of behaviour and not a diagnostic.

In the save command I also record the patterns of the selected file type. The file is always written as a BMP, whatever the chosen type or extension, so knowing that someone picked `*.jpg` explains a file that its name describes wrongly. I look up the entry with `QList::value`, which returns an empty `FileType` for an index outside the list, so an odd answer cannot turn a log message into a crash. The cancel branch gets its own message before the same early return.

For printing I log the printer name that the dialog starts from, the name that was chosen, and whether `printPage` returned `true` or `false`. An empty chosen name is still not stored, exactly as before, but it does appear in the log, where it indicates output that is not a printer of the system. If `printPage` throws, its final message is not reached. The log then ends at the last step that was completed, and the error itself travels on to the caller.

A test should enable the category, install a message handler and answer the save dialog through its existing seam. It should check that a cancelled save reports the cancellation, and that a save to an unwritable place logs the absolute path while the error text stays as it is. A page without room should produce the message about the missing area. With the category at its default, the handler should receive no message from `stepmotor.output`. The existing comparisons of saved and printed pictures should hold, because the pixels, the depth and the file names passed on are unchanged.

@@ -4,10 +4,13 @@
 
 #include "core/PrintRect.h"
 #include "platform/BmpFile.h"
+#include "platform/ErrorGuard.h"
 #include "platform/FileDialogs.h"
 #include "platform/OnDemand.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVariant>
 
@@ -21,6 +24,27 @@
 const char *const PrintDialogPrinterProperty = "PrintDialog1.printer";
 
 const QString PrintCopyName = QStringLiteral("Test.bmp");
+
+// What the two commands did, step by step. Silent unless asked for, for example with
+// QT_LOGGING_RULES="stepmotor.output=true".
+Q_LOGGING_CATEGORY(lcOutput, "stepmotor.output", QtWarningMsg)
+
+// Writes the window picture at the colour depth of the screen that shows `window`, and
+// logs the full path and the outcome. An error goes on to the caller as it is.
+void writeWindowPicture(const QString &fileName, const QImage &picture, const QWidget *window)
+{
+    const int depth = platform::displayColourDepth(window);
+    const QString path = QDir::current().absoluteFilePath(fileName);
+    qCDebug(lcOutput) << "writing BMP" << path << "picture" << picture.size()
+                      << "colour depth" << depth;
+    try {
+        platform::writeBmpFile(fileName, picture, depth);
+    } catch (const platform::AppError &e) {
+        qCDebug(lcOutput) << "BMP not written:" << path << e.text();
+        throw;
+    }
+    qCDebug(lcOutput) << "BMP written:" << path;
+}
 
 } // namespace
 
@@ -45,7 +69,11 @@
 
 QImage windowPicture(QWidget *client)
 {
-    return client->grab().toImage();
+    const QImage picture = client->grab().toImage();
+    // On a scaled screen the picture has more pixels than the client area has units.
+    qCDebug(lcOutput) << "window picture" << picture.size() << "from client area" << client->size()
+                      << "at device pixel ratio" << picture.devicePixelRatio();
+    return picture;
 }
 
 QRect printRect(const QPaintDevice &page)
@@ -58,7 +86,13 @@
 
 void drawOnPage(QPainter &painter, const QPaintDevice &page, const QImage &picture)
 {
-    painter.drawImage(printRect(page), picture);
+    const QRect target = printRect(page);
+    qCDebug(lcOutput) << "page" << QSize(page.width(), page.height()) << "dpi"
+                      << page.logicalDpiX() << "by" << page.logicalDpiY();
+    qCDebug(lcOutput) << "picture" << picture.size() << "drawn into" << target;
+    if (target.isEmpty())
+        qCDebug(lcOutput) << "page too small: the print rectangle has no area";
+    painter.drawImage(target, picture);
 }
 
 } // namespace stepoutput
@@ -71,27 +105,36 @@
     request.fileTypeIndex = property(SavePictureFileTypeProperty).toInt();
 
     const platform::SavePictureAnswer answer = platform::savePictureDialog(this, request);
-    if (!answer.accepted)
+    if (!answer.accepted) {
+        qCDebug(lcOutput) << "save cancelled: no file written";
         return;
+    }
+    // The type chosen only filters the list: the file is a BMP whatever it says.
+    qCDebug(lcOutput) << "save as" << answer.fileName << "file type"
+                      << request.fileTypes.value(answer.fileTypeIndex).patterns;
     setProperty(SavePictureFileTypeProperty, answer.fileTypeIndex);
 
     const QImage picture = stepoutput::windowPicture(Client);
-    platform::writeBmpFile(answer.fileName, picture, platform::displayColourDepth(this));
+    writeWindowPicture(answer.fileName, picture, this);
 }
 
 void TStepperMotorForm::PrintFrom1Click(QObject *)
 {
     // The printer, its dialog and the page come from the module with Qt Print Support.
     QImage picture;
-    platform::onDemand().printPage(
-        this, property(PrintDialogPrinterProperty).toString(),
+    const QString lastPrinter = property(PrintDialogPrinterProperty).toString();
+    qCDebug(lcOutput) << "print dialog starts from printer" << lastPrinter;
+    const bool printed = platform::onDemand().printPage(
+        this, lastPrinter,
         [this, &picture](const QString &chosenPrinter) {
+            qCDebug(lcOutput) << "printer chosen:" << chosenPrinter;
             if (!chosenPrinter.isEmpty())
                 setProperty(PrintDialogPrinterProperty, chosenPrinter);
             picture = stepoutput::windowPicture(Client);
-            platform::writeBmpFile(PrintCopyName, picture, platform::displayColourDepth(this));
+            writeWindowPicture(PrintCopyName, picture, this);
         },
         [&picture](QPainter &painter, const QPaintDevice &page) {
             stepoutput::drawOnPage(painter, page, picture);
         });
+    qCDebug(lcOutput) << (printed ? "page sent to the printer" : "print cancelled: no page printed");
 }
